When a test's command cannot be started, because its directory cannot be entered or the program cannot be executed, the test only gets exit status 127 and no reason. The test log should name the directory or program and the system error, even when output is not captured. Results stay as they are.

In the child, a failed `chdir` and a failed `execvp` both end in `_exit(127)`, and `errno` is lost with the process. A shell command that ends in 127 by itself gives the same status, so a failing expectation on `exit_status` does not tell whether the program is missing, is not executable, or ran and returned 127. I want the child to say which step failed, on what, and why.

The obvious channel is descriptor 2 at the point of failure, but after the `dup2` calls that is the file at `err_path`. Traced runs turn capture off, so their message would go to `/dev/null`. In captured runs it would land in `RunResult::err`, which is meant to hold what the command wrote. I therefore keep a duplicate of the test's own stderr and write there in both modes. The `chdir` check comes before the redirection, so there descriptor 2 is still the right target.

The duplicate must not reach the command, so I make it with `F_DUPFD_CLOEXEC`, and `execvp` closes it on success. I take it after the three `open` calls, so those descriptors keep the numbers they have today, which matters if a test looks at system calls. `dprintf` writes straight to the descriptor, so the stdio buffers copied from the parent stay unflushed, and `_exit(127)` still ends the child.

With the command `{"no-such-tool"}`, the present lines give 127 and print nothing. The new lines still give 127, and the test log gains `RunCommandIn: cannot run no-such-tool: No such file or directory`. With the directory `/no/such/dir`, the log line says `cannot enter /no/such/dir` with the same system error. A command that starts and then returns 127 adds no such line. A test should pin down the status 127 and the message for both failures, with capture on and off, and check that `err` does not contain the message.

@@ -7,10 +7,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace tierlog::test {
+
+namespace {
+
+// Ends a forked child whose command could not be started: tells on `fd` which step failed, on what
+// and why (from errno), and leaves with 127.
+[[noreturn]] void ExitNotStarted(int fd, const char* step, const char* name) {
+  ::dprintf(fd, "RunCommandIn: cannot %s %s: %s\n", step, name, std::strerror(errno));
+  ::_exit(127);
+}
+
+}  // namespace
 
 // Every run here goes through RunCommandIn, which forks, sets up the directory, streams and
 // environment in the child, waits for it and turns its wait status and usage into a RunResult. The
@@ -35,10 +49,12 @@
   if (pid == 0) {
     // _exit leaves without running the parent's exit handlers or flushing its copied stdio
     // buffers. A command that cannot be started also ends in 127, as in a shell.
-    if (::chdir(directory.c_str()) != 0) ::_exit(127);
+    if (::chdir(directory.c_str()) != 0) ExitNotStarted(2, "enter", directory.c_str());
     int in = ::open("/dev/null", O_RDONLY);
     int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The test's own stderr, kept for a failing execvp; a command that starts does not inherit it.
+    int test_err = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -46,7 +62,7 @@
     // inherited value.
     for (const auto& [name, value] : options.environment) ::setenv(name.c_str(), value.c_str(), 1);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    ExitNotStarted(test_err, "run", argv[0]);
   }
   int status = 0;
   rusage usage{};
